The steps that put the optimiser in the measurement folder, press Calculate and wait for Finish are spelled out twice in the room road tests, so a change to how the optimiser is placed has to be made in both. Keep them once, with every check unchanged.

CalculateAndAccept copies QEL_VIMBRA to "vimbra" and the measurement_signal.txt beside it into Measurement(), clicks ButtonCalculate, waits until Finish is enabled, and then answers Yes to Finish. The test that inspects the results needs the same steps up to the wait, but it has to stop there to look at the memo, the dialogs and the list before Finish is pressed. As the fixture function cannot stop halfway, the test carries its own copy of both copy_file calls, the click and the wait. If the optimiser ever needs another file beside it, one copy can easily be missed.

I split the fixture function at the point where the two users diverge. RunOptimiser ends once Finish is enabled, and CalculateAndAccept calls it and goes on to the Yes answer. Sharing only the two copy_file calls would be smaller, but it would leave the click and the wait duplicated. A flag on CalculateAndAccept that skips Finish would make its name untrue.

A fatal assertion in a helper returns only from that helper. If Finish never becomes enabled, the present lines stop at the ASSERT_TRUE in whichever function holds it. With the wait inside RunOptimiser, the caller would carry on and click Finish or read results that do not exist, so both callers follow the call with ASSERT_FALSE(HasFatalFailure()). The timeout then still ends the test, with the failed wait reported from the helper.

The results test must keep its own dialogs.shown.clear(), because it expects exactly the id 4638 afterwards. That call now comes before the files are copied instead of after, which makes no difference, since copying files shows no dialog. On a normal run dialogs.Ids() is therefore {4638} under both the present and the new lines. I leave the clearing out of RunOptimiser because CalculateAndAccept does not clear the record today. The existing assertions already cover both paths, so no new case is needed.

@@ -72,16 +72,21 @@
     }));
     SetMixerBackend(std::move(input.mixer));
   }
-  // Calculate with the optimiser the build makes, then Finish with Yes.
-  void CalculateAndAccept() {
+  // Calculate with the optimiser the build makes, until Finish is offered.
+  void RunOptimiser() {
     fs::copy_file(QEL_VIMBRA, Measurement() / "vimbra", fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(QEL_VIMBRA).parent_path() / "measurement_signal.txt",
                   Measurement() / "measurement_signal.txt", fs::copy_options::overwrite_existing);
     TFormBalivor& w = *Window();
     w.ButtonCalculate->click();
     ASSERT_TRUE(RunUntil([&w] { return w.Finish->isEnabled(); }));
+  }
+  // The optimiser's run, then Finish with Yes.
+  void CalculateAndAccept() {
+    RunOptimiser();
+    ASSERT_FALSE(HasFatalFailure());
     dialogs.answers = {MessageDialogs::Answer::Yes};
-    w.Finish->click();
+    Window()->Finish->click();
     DeleteClosedWindows();
     ASSERT_EQ(Window(), nullptr);
   }
@@ -202,13 +207,10 @@
   ASSERT_FALSE(HasFatalFailure());
   EnterSerial("0");
   ASSERT_TRUE(RunPass());
-  fs::copy_file(QEL_VIMBRA, Measurement() / "vimbra", fs::copy_options::overwrite_existing);
-  fs::copy_file(fs::path(QEL_VIMBRA).parent_path() / "measurement_signal.txt", Measurement() / "measurement_signal.txt",
-                fs::copy_options::overwrite_existing);
   TFormBalivor& w = *Window();
   dialogs.shown.clear();
-  w.ButtonCalculate->click();
-  ASSERT_TRUE(RunUntil([&w] { return w.Finish->isEnabled(); }));
+  RunOptimiser();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(MemoHas(QString::fromStdString(LoadStr(908)))) << w.Memo->toPlainText().toStdString();
   EXPECT_EQ(dialogs.Ids(), std::vector<int32_t>{4638});
   EXPECT_TRUE(w.Tornevale->isEnabled());
